After a plotter label is set up, the text engine still works partly with values left over from the text before it. The reported line advance uses the previous text block's line spacing and ignores the label's own factor, so it disagrees with where a line feed really moves the pen. A backspace at the start of a text can also step back by the last glyph of the previous text. Both set-ups should derive scales and angle by the same rules and begin without a remembered advance, and the line advance should match the line feed. Text block sizes and refusals stay as they are.

I start from what the engine promises: it is set up for one text, strokes it, and is then set up for the next. Two pieces of state break that promise. One is `lineSpacing_`, which `LineAdvance` reads whatever kind of text is current. The other is `lastAdvance_`, which a backspace subtracts from the pen and which neither `Setup` nor `SetupLabel` touches in the lines where they establish the placement.

The line advance is the clearer fault. The line feed branch in `StrokeCharacters` looks at `proportional_`: a label moves the pen by `cellHeight_ * lineFactor_`, and a text block by `cellHeight_ + lineSpacing_`. `LineAdvance` knows only the second form. Its own comment admits that `lineSpacing_` is filled in by `Setup` and not by `SetupLabel`, so for a label it reports a step built from whatever text block came earlier.

An example shows the size of the error. Take a font with a `cellHeight_` of 8 and a `designHeight_` of 7, and a text block of height 70 that leaves `yScale_` at 10 and `lineSpacing_` at 2. Then set up a label of height 70 with no angle and a `lineFactor_` of 1.5. A line feed moves the pen by 12 font units, which is 120 board units, but `LineAdvance` computes (8 + 2) * 10 and returns (0, 100).

Without the earlier text block the answer is still wrong. With `lineSpacing_` at 0, the same label gets (0, 80), because the factor of 1.5 never enters the calculation. So clearing `lineSpacing_` in `SetupLabel` would make the result repeatable but not correct. `LineAdvance` has to follow the same spacing mode as the line feed.

The leftover advance works differently. When a text ends with a glyph, `lastAdvance_` holds that glyph's width. If the next text is set up while the same font stays loaded, the pen goes back to 0 but the old advance remains. Suppose the last glyph advanced by 6 and the new text begins with a backspace at an x scale of 10. The pen goes to -6 font units, and the first glyph lands 60 board units to the left of its start. After the change the backspace subtracts 0 and the glyph starts at the origin of its line.

Loading a font probably clears `lastAdvance_` as well, which would hide the fault for callers that load before every text. `StrokeTextBlock` is called that way from the text block code. The label stroke code also calls `SetupLabel` followed by `SetPen` and `StrokeCharacters`, and I expect it can keep a font that is already loaded, though that still has to be checked. Either way, the reset belongs in the set-up, because that is where a new text begins.

Both faults come from the two set-ups being written separately. Each one checks the height and width, divides by `designHeight_`, converts degrees to radians and takes the sine and cosine. The only real differences in that part are that a text block has an aspect ratio from its font name while a label is always at aspect 1, and that a text block can be mirrored. I want that derivation in one place, so that a rule about sizes cannot hold for one kind of text and not for the other.

So I put the requested height, width and aspect into a small `GLYPH_SIZE`, and `PlacementFor` returns the scales, sine and cosine, or nothing when the size cannot scale glyphs. It returns `std::optional` because refusal is an ordinary outcome here, and because the set-ups must leave the engine's members unwritten when they refuse. The check of `loadedFont_` stays in the two member functions, since it concerns the engine and not the size.

The shared refusal keeps both existing sets of conditions. A height of 0 or below and a negative width are refused for both kinds of text. A width of 0 needs a finite aspect above 0, and a label passes 1.0, so that extra test can never refuse one. A label's x scale without a width becomes `yScale / 1.0`, which is exactly the y scale, so label coordinates do not shift even in the last bit.

For spacing I add `SpacedStep`, which takes the step in font units, the mode, the factor and the added length. The glyph advance, the line feed and `LineAdvance` all call it. For a text block `LineAdvance` still computes `(cellHeight_ + lineSpacing_) * yScale_`, so the machine text code, which calls it after `Setup`, gets the same step as now. In the label example above it becomes 8 * 1.5 * 10, and the result is (0, 120), which agrees with the line feed.

I considered dropping the mode altogether by always applying a factor and then an added length, with 1 and 0 as the neutral values. That is neat arithmetically, but it leaves `proportional_` as a member with no reader, and the class declaration would have to change for that alone. Keeping the flag and giving its meaning a single home solves the problem without touching the class. I also prefer plain helpers to new private member functions for the same reason.

The backspace rule itself stays as it is. It subtracts the bare `lastAdvance_`, without the character spacing, and control characters still clear that value, so a second backspace in a row does not move the pen. Whether a backspace should also take back the spacing is a separate question about the look of existing texts, and I do not want to answer it as a side effect. The only difference is that no advance survives a set-up.

`SetupLabel` continues to leave the origin to its caller, and the label drawing code does call `SetOrigin` itself. Two comments have to move with the code: the explanation of why flat or tiny sizes are refused, and the one about a width overriding the aspect, both of which now belong to `PlacementFor`. The remark in `LineAdvance` that the spacing comes only from `Setup` becomes false and has to go.

A test should set up a text block with a non-zero line spacing and then a label with a line factor other than 1 on the same engine, and compare `LineAdvance` with the distance that `PenOnBoard` moves on a line feed. The sign differs, because the line feed lowers the pen while `LineAdvance` returns the positive step. A second case should turn the label by 90 degrees, where the example gives (-120, 0). A third should stroke a glyph, set up again without loading, stroke a single backspace and expect `PenX` to be 0, once for each kind of set-up. Refused heights and widths deserve a check that the scales stay as they were.

@@ -3,8 +3,9 @@
  * SetupLabel derives scales, angle and spacings, and StrokeCharacters then moves a pen through the
  * text while StrokeGlyph sends strokes through Place to the sink. This order is needed because the
  * set-up divides by the loaded font's design height. The pen is kept in font units and becomes
- * board units in Place. Scales and spacing mode last until the next set-up, so an engine can serve
- * one text after another.
+ * board units in Place. Scales and spacing mode last until the next set-up, which also forgets the
+ * last glyph's advance, so an engine can serve one text after another. Both set-ups take their
+ * scales and angle from PlacementFor, and every advance and line step goes through SpacedStep.
  */
 #include "board/elements/stroke_text.hpp"
 
@@ -20,9 +21,11 @@
 #include "foundation/text/strings.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 
@@ -31,6 +34,49 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// The size a text asks for, in board units. A width of 0 means that the width follows from the
+// height and the aspect.
+struct GLYPH_SIZE {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    double aspect = 1.0;
+};
+
+// Board units per font unit, and the sine and cosine of the text's angle.
+struct GLYPH_PLACEMENT {
+    double xScale = 0;
+    double yScale = 0;
+    double sin = 0;
+    double cos = 1;
+};
+
+// The placement of glyphs of that size, or nothing for a size that cannot scale them.
+std::optional<GLYPH_PLACEMENT> PlacementFor(const GLYPH_SIZE& size, double degrees,
+                                            std::int32_t designHeight) {
+    // Scales of 0 would divide the spacings by 0; a text so small or so
+    // flat draws nothing a user could want, so it is refused instead.
+    if (size.height <= 0 || size.width < 0 ||
+        (size.width == 0 && !(size.aspect > 0 && std::isfinite(size.aspect)))) {
+        return std::nullopt;
+    }
+    GLYPH_PLACEMENT placement;
+    placement.yScale = static_cast<double>(size.height) / designHeight;
+    // A width overrides the aspect. With height 100 and design height 20 the y scale is 5, and an
+    // aspect of 2 makes the x scale 2.5.
+    placement.xScale = size.width != 0 ? static_cast<double>(size.width) / designHeight
+                                       : placement.yScale / size.aspect;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    placement.sin = std::sin(radians);
+    placement.cos = std::cos(radians);
+    return placement;
+}
+
+// A glyph advance or line step with its spacing, in font units: labels (proportional) scale the
+// step by the factor, text blocks add a length to it.
+double SpacedStep(double step, bool proportional, double factor, double added) {
+    return proportional ? step * factor : step + added;
+}
 
 std::string FontFileName(int index) {
     return std::string(TextFontTable()[static_cast<std::size_t>(index)].file) + ".fnt";
@@ -127,24 +173,21 @@
 }
 
 bool TEXT_ENGINE::Setup(const TEXT_BLOCK_NODE& text) {
-    const double aspect = ParseFontSpec(text.fontName).aspect;
     const TEXT_BLOCK_FORM& form = text.form;
-    // Scales of 0 would divide the spacings by 0; a text so small or so
-    // flat draws nothing a user could want, so it is refused instead.
-    if (loadedFont_ < 0 || form.height <= 0 || form.width < 0 ||
-        (form.width == 0 && !(aspect > 0 && std::isfinite(aspect)))) {
-        return false;
-    }
-    yScale_ = static_cast<double>(form.height) / designHeight_;
-    // A width in the form overrides the aspect. With height 100 and design height 20 the y scale
-    // is 5, and an aspect of 2 makes the x scale 2.5.
-    xScale_ = form.width != 0 ? static_cast<double>(form.width) / designHeight_ : yScale_ / aspect;
-    const double radians = form.angle * std::numbers::pi / 180.0;
-    sin_ = std::sin(radians);
-    cos_ = std::cos(radians);
+    const GLYPH_SIZE size{form.height, form.width, ParseFontSpec(text.fontName).aspect};
+    const auto placement = PlacementFor(size, form.angle, designHeight_);
+    if (loadedFont_ < 0 || !placement) {
+        return false;
+    }
+    xScale_ = placement->xScale;
+    yScale_ = placement->yScale;
+    sin_ = placement->sin;
+    cos_ = placement->cos;
     mirrored_ = form.mirror;
     originX_ = text.origin.x;
     originY_ = text.origin.y;
+    // A backspace at the start must not step back over the last glyph of the text before.
+    lastAdvance_ = 0;
     penX_ = 0;
     penY_ = 0;
     // Spacings are turned into font units because Place scales the pen: 10 board units at a scale
@@ -156,15 +199,19 @@
 }
 
 bool TEXT_ENGINE::SetupLabel(const LABEL_TEXT& label) {
-    if (loadedFont_ < 0 || label.height <= 0 || label.width < 0) {
-        return false;
-    }
-    yScale_ = static_cast<double>(label.height) / designHeight_;
-    xScale_ = label.width != 0 ? static_cast<double>(label.width) / designHeight_ : yScale_;
-    const double radians = label.angle * std::numbers::pi / 180.0;
-    sin_ = std::sin(radians);
-    cos_ = std::cos(radians);
+    // A label has no aspect of its own: without a width both scales are the same.
+    const GLYPH_SIZE size{label.height, label.width, 1.0};
+    const auto placement = PlacementFor(size, label.angle, designHeight_);
+    if (loadedFont_ < 0 || !placement) {
+        return false;
+    }
+    xScale_ = placement->xScale;
+    yScale_ = placement->yScale;
+    sin_ = placement->sin;
+    cos_ = placement->cos;
     mirrored_ = false;
+    // As in Setup, the text before leaves no advance to step back over.
+    lastAdvance_ = 0;
     penX_ = 0;
     penY_ = 0;
     proportional_ = true;
@@ -209,7 +256,7 @@
             if (c == kBackspace) {
                 penX_ -= lastAdvance_;
             } else if (c == kLineFeed) {
-                penY_ -= proportional_ ? cellHeight_ * lineFactor_ : cellHeight_ + lineSpacing_;
+                penY_ -= SpacedStep(cellHeight_, proportional_, lineFactor_, lineSpacing_);
             } else if (c == kCarriageReturn) {
                 penX_ = 0;
             }
@@ -225,7 +272,7 @@
         // A glyph with an advance of 0 takes the cell width, so the next character does not land
         // on top of it.
         const double advance = lastAdvance_ != 0 ? lastAdvance_ : cellWidth_;
-        penX_ += proportional_ ? advance * charFactor_ : advance + charSpacing_;
+        penX_ += SpacedStep(advance, proportional_, charFactor_, charSpacing_);
     }
 }
 
@@ -260,8 +307,9 @@
 
 lPOINT TEXT_ENGINE::LineAdvance() const {
     // Turning (0, y) by the angle gives (-y sin, y cos); mirroring would negate an x of 0 and
-    // change nothing. The lineSpacing_ added here is filled in by Setup, not by SetupLabel.
-    const double y = (cellHeight_ + lineSpacing_) * yScale_;
+    // change nothing. The step is the one a line feed takes, for labels and text blocks alike: a
+    // cell height of 8, a line factor of 1.5 and a scale of 10 give a label 120.
+    const double y = SpacedStep(cellHeight_, proportional_, lineFactor_, lineSpacing_) * yScale_;
     return {RoundToInt(-y * sin_), RoundToInt(y * cos_)};
 }
 
